When the line speed changes while a character is being sent, the timing of its remaining bits goes wrong in two cases. If the speed changes more than once inside one bit that has further bits after it, as happens when the divisor latch is written a byte at a time, that bit ends at the wrong time and the bits after it shift with it. With 5 data bits and 1.5 stop bits, the closing half stop bit becomes a whole bit at the new speed. Both should be timed correctly. Characters sent at one speed, and 8N1 characters whose speed changes once, must keep their present timing.

`line_frame_retime` finds the bit `j` that is in progress at time `at`, works out what share of it is left, and stretches or shrinks that share to the new bit rate. The later bits are then laid out after it at the new rate. The share is `left` divided by `old_bit`, and `old_bit` is the distance from the start of bit `j` to its current end.

That divisor is right as long as bit `j` ran at one speed from its start. After a first change inside the bit, its length is a mixture: some time at the first speed plus the rest at the second. If another change arrives before the bit is over, `left` is measured at the second speed but divided by the mixed length, so the share is wrong.

This is an ordinary case on a PC. The divisor latch is two bytes wide and is written as two separate bytes, so going from divisor 96 to 384 passes through either 128 or 352, depending on the order. The UART retimes its transmit frame with its current setting and clock, so both steps probably arrive as separate calls a few microseconds apart, nearly always inside one bit.

Take an 8N1 character at divisor 96 with start 0, so bit 0 ends at 833334 ns. A change to divisor 352 at 416667 finds half the bit left and moves its end to 1944445, which is correct. A second change to divisor 384 at 417667 has 1526778 ns left. The present code divides by 1944445, gets 2617333 ns and ends the bit at 3035000. At divisor 352 a whole bit is 3055556 ns, so the correct remainder is 1665576 ns and the end is 2083243. The error is 951757 ns, more than a quarter of a bit at 300 bit/s, and the bits after it inherit it.

The same flaw makes a repeated call with an unchanged speed harmful. If the setting with divisor 384 is passed once more inside that bit, the present code scales what is left by 3333334 over 3035000 and pushes the end out again. With the right divisor, the scale is 3333334 over 3333334 and nothing moves.

So I need the bit time that is in force at `at`. `frame->setting` does not hold it, because that stays the setting the character started with. `LineFrame` has no field for the current divisor, and I do not want to widen a structure that the UART, the peers and the sampler share. The frame does already contain the answer, though: after a change, the bits following the one in progress are laid out entirely at the new rate, so the length of bit `j + 1` is the bit time in force.

I put that in a helper, `running_bit_time`. When the frame has not been retimed, it returns the length of bit `j` itself, exactly as now. When it has been, it returns the length of the next bit, scaled if the two differ in nominal length. The last bit has no successor, so there it falls back to the bit's own length, which is exact when the bit began after the latest change. For two changes inside the last bit the result stays as it is today; that bit is a stop bit, so only the end of the frame is affected, and I keep the task to bits that have others after them.

I keep the unretimed branch separate on purpose. `line_frame` rounds each bit end up from the start, so neighbouring bits can differ by 1 ns. Using the next bit's length everywhere would let a character with a single speed change drift by a nanosecond, and a test that compares exact times could notice.

The second problem is in the same function. `line_frame` counts 1.5 stop bits as two bits and makes the last one half as long, by setting its end from `line_character_time`. `line_frame_retime` knows nothing of this: it uses a whole `new_bit` for the bit in progress and adds a whole `new_bit` for each later one.

With line control 0x04, that is 5 data bits, no parity and 1.5 stop bits, a character at divisor 96 from start 0 has 8 bits. Bit 6 ends at 5833334 and the frame ends at 6250000. A change to divisor 384 at 6041667 falls exactly halfway through the final half bit. Today the remaining half is scaled to 1666667 ns and the frame ends at 7708334. Half of a half bit at 300 bit/s is 833333 ns, so the end should be 6875000. If the change comes earlier, the last bit gets 3333334 ns where 1666667 is right.

To fix that, the length of each bit has to be known individually. I add `frame_bits` for the number of bits and `half_bits_in` for the length of bit `i` in half bits, and `half_bits_time` turns a count of half bits into nanoseconds, rounded up. In the retiming, `half_bits_in` must be asked about `frame->setting` and not about the new setting, because the framing stays that of the start of the character; only the rate comes from the new one.

I could special-case the last bit inside `line_frame_retime`, but then the 1.5 stop bit rule would be written down three times. Instead `line_character_time` sums `half_bits_in` over the frame, and `line_frame` accumulates the same sum bit by bit. Its separate correction of the last bit becomes unnecessary, since the full sum gives the character time by construction. The values do not change: the count is still 3 half bits of stop for 5 data bits with bit 2 set, 4 for longer characters and 2 with one stop bit, and rounding up over twice the clock rate for an even count gives the same result as the old division by the clock rate.

For 8N1 with one change, `old_bit` comes from the same subtraction as before and the new bit length from the same rounded-up quotient, so every end is identical. The guard against a zero or negative `old_bit` stays. Overflow is no nearer either: the largest product is still a remaining time multiplied by one bit time, and even at divisor 65536 a bit is about 569 ms, which leaves ample room in 64 bits.

A test should pin the two-step change above with end 2083243 for bit 0 and 5416577 for bit 1, and then repeat the divisor 384 call inside bit 0 and expect both to stay. A second test should retime the 0x04 frame inside its final half bit and expect 6875000, and once from an earlier bit and expect a last bit of 1666667 ns. It is also worth checking that `line_frame_end` minus the start equals `line_character_time` for all 64 values of line control bits 0 to 5, and that an 8N1 frame with a single change keeps its present ends.

@@ -9,6 +9,27 @@
 uint32_t effective_divisor(LineSetting s) { return s.divisor == 0 ? 65536u : s.divisor; }
 int data_bits(LineSetting s) { return 5 + (s.line_control & 0x03); }
 bool parity_on(LineSetting s) { return (s.line_control & 0x08) != 0; }
+
+// Bits of the setting's frame from the start bit to the last stop bit (1.5 stop
+// bits count as 2).
+int frame_bits(LineSetting s) {
+  int stop = (s.line_control & 0x04) ? 2 : 1;
+  return 1 + data_bits(s) + (parity_on(s) ? 1 : 0) + stop;
+}
+
+// Length of bit `i` of that frame in half bits: 2, but 1 for the second stop bit
+// after 5 data bits (1.5 stop bits).
+int half_bits_in(LineSetting s, int i) {
+  bool short_stop = (s.line_control & 0x04) != 0 && data_bits(s) == 5;
+  return short_stop && i == frame_bits(s) - 1 ? 1 : 2;
+}
+
+// Time `half_bits` half bits take at the setting's bit rate, rounded up.
+LineTime half_bits_time(LineSetting s, int64_t half_bits) {
+  int64_t numerator = half_bits * effective_divisor(s) * 1000000000LL;
+  int64_t denominator = 2 * static_cast<int64_t>(UART_CLOCK_RATE);
+  return (numerator + denominator - 1) / denominator;
+}
 
 // The parity bit the setting sends with `data` (its data bits only).
 int parity_bit(LineSetting s, uint8_t data) {
@@ -29,6 +50,18 @@
   return 1;
 }
 
+// Time bit `j` of the frame would take from end to end at the speed in force while
+// it is on the wire. A bit whose speed has changed is a mixture of two speeds, so
+// its own length does not tell; the bit after it goes wholly at the speed in force.
+// The last bit has none after it: there its own length has to do.
+LineTime running_bit_time(const LineFrame& f, int j) {
+  if (!f.retimed || j == f.bit_count - 1) {
+    return f.bit_end[j] - (j == 0 ? f.start : f.bit_end[j - 1]);
+  }
+  LineTime next = f.bit_end[j + 1] - f.bit_end[j];
+  return next * half_bits_in(f.setting, j) / half_bits_in(f.setting, j + 1);
+}
+
 }  // namespace
 
 bool line_setting_equal(LineSetting a, LineSetting b) {
@@ -45,15 +78,9 @@
 
 LineTime line_character_time(LineSetting setting) {
   // In half bits, so that 1.5 stop bits count exactly.
-  int64_t half_bits = 2 * (1 + data_bits(setting) + (parity_on(setting) ? 1 : 0));
-  if (setting.line_control & 0x04) {
-    half_bits += data_bits(setting) == 5 ? 3 : 4;
-  } else {
-    half_bits += 2;
-  }
-  int64_t numerator = half_bits * effective_divisor(setting) * 1000000000LL;
-  int64_t denominator = 2 * static_cast<int64_t>(UART_CLOCK_RATE);
-  return (numerator + denominator - 1) / denominator;
+  int64_t half_bits = 0;
+  for (int i = 0; i < frame_bits(setting); ++i) half_bits += half_bits_in(setting, i);
+  return half_bits_time(setting, half_bits);
 }
 
 int line_receive_as(uint8_t byte, LineSetting sent, LineSetting receiver, ReceivedCharacter* out) {
@@ -94,15 +121,14 @@
   f.byte = byte;
   f.setting = setting;
   f.start = start;
-  int stop = (setting.line_control & 0x04) ? 2 : 1;
-  f.bit_count = static_cast<uint8_t>(1 + data_bits(setting) + (parity_on(setting) ? 1 : 0) + stop);
-  const int64_t d = effective_divisor(setting);
+  f.bit_count = static_cast<uint8_t>(frame_bits(setting));
+  // Each end is counted from the start, so that the rounding does not add up; the
+  // last bit ends where the character time says (1.5 stop bits included).
+  int64_t half_bits = 0;
   for (int i = 0; i < f.bit_count; ++i) {
-    int64_t numerator = (i + 1) * d * 1000000000LL;
-    f.bit_end[i] = start + (numerator + UART_CLOCK_RATE - 1) / UART_CLOCK_RATE;
-  }
-  // The last bit ends where the character time says (1.5 stop bits included).
-  f.bit_end[f.bit_count - 1] = start + line_character_time(setting);
+    half_bits += half_bits_in(setting, i);
+    f.bit_end[i] = start + half_bits_time(setting, half_bits);
+  }
   return f;
 }
 
@@ -115,14 +141,18 @@
   while (j < frame->bit_count && frame->bit_end[j] <= at) ++j;
   if (j == frame->bit_count) return;
   LineTime begin = j == 0 ? frame->start : frame->bit_end[j - 1];
-  LineTime old_bit = frame->bit_end[j] - begin;
-  LineTime new_bit = (effective_divisor(setting) * 1000000000LL + UART_CLOCK_RATE - 1) / UART_CLOCK_RATE;
+  LineTime from = at > begin ? at : begin;
+  LineTime old_bit = running_bit_time(*frame, j);
   if (old_bit <= 0) return;
-  LineTime left = frame->bit_end[j] - (at > begin ? at : begin);
-  LineTime end = (at > begin ? at : begin) + left * new_bit / old_bit;
-  for (int i = j; i < frame->bit_count; ++i) {
+  // The rate is the new setting's, the framing (a half stop bit at the end) stays
+  // that of the setting the character started with.
+  auto new_bit = [&](int i) { return half_bits_time(setting, half_bits_in(frame->setting, i)); };
+  LineTime left = frame->bit_end[j] - from;
+  LineTime end = from + left * new_bit(j) / old_bit;
+  frame->bit_end[j] = end;
+  for (int i = j + 1; i < frame->bit_count; ++i) {
+    end += new_bit(i);
     frame->bit_end[i] = end;
-    end += new_bit;
   }
   frame->retimed = true;
 }
